When a run of `swdemo` goes wrong, its output rarely says why. A failed connection exits with 3 and prints nothing, an empty list looks like success, and a misspelt `--type` passes without comment. A nonzero status from the stop sequence is discarded, and an early end does not say what the program was doing. Report these cases on standard error, along with the totals when the written reports do not account for the whole list. Add a `--verbose` flag that shows the steps with timings. Standard output and the exit statuses must stay as they are, because scripts may depend on them.

The program runs unattended and offscreen, so its two output streams and its exit status are all that anyone has to judge a run by. At present the per-report lines go to standard output, and the early end through `ProgramEnd` writes one line on standard error. Several other outcomes leave no trace of their own in this file, and those are the ones I want to cover.

The clearest gap is `if (m.isNotConnected()) return 3;`. The services may already have written a message box text to standard error, since batch boxes probably go there, but this file adds nothing and never names the host it tried. I want a line with the host and the text of the main window's status line, which `frmMain` offers through `statusPanel()`. That text is probably the last thing the window said about the connection. It may be a bland idle text, so I quote it as a status line and do not present it as the cause.

The second gap is the empty list. With `rowCount()` at 0, the selection loop does nothing, the download loop probably has nothing to print, and the program returns 0. That may be right for an empty queue, but it looks the same as a misspelt queue or library name. I keep the status at 0, because changing it would change the contract for scripts, and write a line that names the queue, library and owner that were asked for.

The third gap is the destination. `setCurrentText` on a combo box that is not editable does nothing when the text is not in the list, and the program then runs the handler for whatever was chosen before. Take `--type "Text File"` with a capital F, assuming the list holds "Text file". Today the downloads run with the earlier destination and no word about it. With the change, standard error says that "Text File" is not in the list, gives the entries that are, and names the text the screen now has. The downloads then go ahead exactly as before.

I test this with `findText(type) < 0` and not by comparing `currentText()` with the request. If the box were editable, `setCurrentText` would put the unknown text into the edit field and the comparison would find them equal. `findText` uses the same exact, case-sensitive match by default, so it answers the real question in both cases. Refusing the run would be stricter, but that changes results, and this work is only about telling the user what happens.

The loop counts failures but never relates them to the list. I take the row count before the downloads start and count the written reports beside the failed ones. Suppose five reports are listed and one fails. Today there are five lines on standard output and exit status 1. Afterwards those five lines and the status are the same, and standard error also has "swdemo: 5 listed, 4 written, 1 failed". When the numbers agree and nothing failed, the totals are only shown with `--verbose`, so a good run stays quiet.

The condition is `failed || written != listed`, and the second half matters. If the driver returned fewer outcomes than there were rows, `failed` could be 0 and the program would return 0 without accounting for every report. I don't know that this happens, and how the driver treats a run that stops part-way still has to be checked. The totals make such a case visible without any assumption about it here.

The stop sequence has a similar hole. `Form_Unload()` ends by throwing `ProgramEnd`, and the inner handler drops it so that the exit status reflects the reports. That choice is sound, but a nonzero `exitStatus` in that exception means something happened that is worth knowing. I write it with its reason when the status is nonzero, and leave an ordinary end with status 0 to `--verbose`. The returned value still depends on `failed` alone.

For the outer handler, the existing "ended" line gives a status and a reason but not the point in the run. The diagnostics object therefore remembers the latest step, and the handler writes that step on a second line. The steps are connecting and listing, choosing the destination, downloading, and the stop sequence. The first is set before the `try`, so there is always a step to name. Connecting and listing share one step because `cmdOK_Click()` does both, and splitting them here would be a guess.

With `--verbose` each step is written as it starts, with the milliseconds since the diagnostics began, just ahead of the connection. This helps most with a host that hangs, where the last line shows what the program is waiting for. The flag takes no value, unlike the options made by `add`, so I register it directly and correct the comment that says each option takes one. The connecting line names the host and the user but leaves out the password.

All of the new output goes to standard error. Standard output is probably what a script reads, and the `written` and `FAILED` lines keep their format and order. When standard output is redirected it is buffered while standard error is not, so the totals could otherwise appear ahead of the report lines in a combined log. Flushing `stdout` before each diagnostic line prevents that. One small class holds the prefix, the flush, the timer and the current step, which is simpler than repeating them at each call.

A test should pin down a few things. A run against a closed port should still return 3 and now name the host on standard error. An empty queue should still return 0, with a line that says nothing was listed. An unknown `--type` should give the warning and leave standard output as it is today. A fully delivered run without `--verbose` should add nothing to standard error from this file, provided the stop sequence ends with status 0.

@@ -1,11 +1,14 @@
 // The demo download: signs on to a host (hostsim on loopback), lists an
 // output queue into the spooled-file screen, selects every report and runs
 // the download driver with "Text file", unattended. Prints one line per
-// report; exit status 0 when every report was delivered.
+// report on standard output; exit status 0 when every report was delivered.
+// What goes wrong is told on standard error; with --verbose, so are the steps
+// of the run and their times.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -24,6 +27,32 @@
 namespace {
 // If the option is absent, this returns the default that add gave it.
 QString opt(QCommandLineParser& p, const char* name) { return p.value(QString::fromLatin1(name)); }
+
+// Tells on standard error how the run goes, and remembers the step it is in.
+class DemoDiagnostics {
+public:
+    explicit DemoDiagnostics(bool verbose) : verbose_(verbose) { clock_.start(); }
+    // A line that is always written. Standard output is flushed first, so that the lines of both
+    // keep their order in one log.
+    void warn(const QString& text) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "swdemo: %s\n", qPrintable(text));
+    }
+    // A line for --verbose only, with the time since the diagnostics began.
+    void detail(const QString& text) const {
+        if (verbose_) warn(QStringLiteral("[%1 ms] %2").arg(clock_.elapsed()).arg(text));
+    }
+    void begin(const QString& step) {
+        step_ = step;
+        detail(step);
+    }
+    const QString& step() const { return step_; }
+
+private:
+    bool verbose_;
+    QElapsedTimer clock_;
+    QString step_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +64,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Downloads every report of an output queue to text files."));
     p.addHelpOption();
-    // Each option takes one value and has a default, so every option can be left out.
+    p.addOption({QStringLiteral("verbose"), QStringLiteral("Tell the steps of the run on standard error.")});
+    // Each of the other options takes one value and has a default, so every option can be left out.
     const auto add = [&p](const char* name, const char* help, const char* def) {
         p.addOption({QString::fromLatin1(name), QString::fromLatin1(help), QStringLiteral("value"), QString::fromLatin1(def)});
     };
@@ -74,6 +104,9 @@
         HostWire::field(Codec::fromUnicode(opt(p, "password").toUpper()), SignOnScrambling::kPasswordLength);
     ctx.saveSetting(QStringLiteral("century"), Codec::toUnicode(SignOnScrambling::scrambleField(pw)));
 
+    DemoDiagnostics diag(p.isSet(QStringLiteral("verbose")));
+    diag.begin(QStringLiteral("connecting to %1 as %2 and listing queue %3 in library %4")
+                   .arg(opt(p, "host"), opt(p, "user"), opt(p, "outq"), opt(p, "library")));
     try {
         // The main window's "&Open": connects, lists the queue into the screen.
         frmMain& m = ctx.mainWindow();
@@ -83,33 +116,71 @@
         // This connects and fills the spooled-file screen; if the connection failed, the program
         // exits with 3.
         m.cmdOK_Click();
-        if (m.isNotConnected()) return 3;
+        if (m.isNotConnected()) {
+            diag.warn(QStringLiteral("not connected to %1; status line: \"%2\"").arg(opt(p, "host"), m.statusPanel()));
+            return 3;
+        }
         auto& splf = static_cast<frmSplf&>(ctx.frmSplf());
         SplfGrid& grid = splf.grdSplf();
         // Grid rows are numbered from 1 through rowCount inclusive, and selecting column 1 marks
         // the whole report.
         for (int row = 1; row <= grid.rowCount(); ++row) grid.setCellSelected(row, 1, true);
-        splf.cboProcessType->setCurrentText(opt(p, "type"));
+        const int listed = grid.rowCount();
+        if (listed == 0)
+            diag.warn(QStringLiteral("no reports listed from queue %1 in library %2 for user %3")
+                          .arg(opt(p, "outq"), opt(p, "library"), opt(p, "owner")));
+        const QString type = opt(p, "type");
+        diag.begin(QStringLiteral("choosing destination %1").arg(type));
+        splf.cboProcessType->setCurrentText(type);
+        // A destination that is not in the list can leave the earlier one chosen. The run goes on
+        // with what the screen has, but says so.
+        if (splf.cboProcessType->findText(type) < 0) {
+            QStringList offered;
+            for (int i = 0; i < splf.cboProcessType->count(); ++i) offered << splf.cboProcessType->itemText(i);
+            diag.warn(QStringLiteral("destination \"%1\" is not in the list (%2); the screen has \"%3\"")
+                          .arg(type, offered.join(QStringLiteral(", ")), splf.cboProcessType->currentText()));
+        }
         // This runs the handler for the chosen destination before anything is downloaded.
         splf.cboProcessType_Click();
+        diag.begin(QStringLiteral("downloading %1 listed, destination %2")
+                       .arg(listed)
+                       .arg(splf.cboProcessType->currentText()));
+        int written = 0;
         int failed = 0;
         for (const ReportOutcome& o : RunSelectedDownloads(ctx)) {
             const bool ok = o.status == ReportOutcome::Delivered;
             // %-9s pads to nine characters, so "written" gets two spaces plus the separator space,
             // giving "written   " before the target.
+            written += ok;
             failed += !ok;
             std::printf("%-9s %s\n", ok ? "written" : "FAILED", qPrintable(ok ? o.target : o.row.simplified()));
         }
+        const QString totals =
+            QStringLiteral("%1 listed, %2 written, %3 failed").arg(listed).arg(written).arg(failed);
+        // The totals are told unasked when the written reports do not account for the whole list.
+        if (failed || written != listed)
+            diag.warn(totals);
+        else
+            diag.detail(totals);
         // The stop sequence: disconnects and clears the work directory.
+        diag.begin(QStringLiteral("running the stop sequence"));
         try {
             // Form_Unload may end by throwing ProgramEnd; catching it here keeps the exit status
             // based on the failures counted above.
             m.Form_Unload();
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& end) {
+            const QString how =
+                QStringLiteral("the stop sequence ended (%1) %2").arg(end.exitStatus).arg(end.reason);
+            // A status of its own would be lost otherwise: it does not become the exit status.
+            if (end.exitStatus)
+                diag.warn(how);
+            else
+                diag.detail(how);
         }
         return failed ? 1 : 0;
     } catch (const ProgramEnd& e) {
         std::fprintf(stderr, "swdemo: ended (%d) %s\n", e.exitStatus, qPrintable(e.reason));
+        diag.warn(QStringLiteral("the step was: ") + diag.step());
         // An end with status 0 still exits with 1, so a run that stopped early never reports
         // success.
         return e.exitStatus ? e.exitStatus : 1;
